The layout of an issue line is spelled out piecemeal in the bulk file reader. The read loop cuts the code out for display and CodeOf cuts it out again for searching. The test for market digits 0-3 also stands twice, once for the label and once for the per-market count. If one copy changes without the other, the shown line, its code and its count can disagree. We want the columns and the market rule each stated in one place, with the loop merely collecting results. Shown lines, codes and market counts must stay exactly as they are for daily and margin files.

The loop in ReadBulkFileView does three jobs for each issue line: it builds the shown text, stores the code and counts the market. To do so it works directly on the raw line. It takes the market digit from column 5, the code from the first 4 bytes and the rest from column 7, and these numbers stand inline in the loop body. CodeOf receives the whole line and cuts the same first 4 bytes a second time.

The market digit has the same problem. MarketLabel asks whether the digit lies between '0' and '3', and the increment of view.marketLines asks the same question again at the bottom of the loop. Both copies are correct today. Nothing connects them, however, so a change to one would silently leave the other behind, and the label on a line would then no longer fit the count it contributes to.

This matters because the vectors are used together. The dialog searches m_view.codes with FindCodeLine, and the index it gets back also stands for the shown line. If the displayed code and the searched code came from different columns, a search would land on a line that shows something else. I want both to come from the same piece of text, so that this cannot happen.

I therefore split the line once, in SplitIssueLine, into a small IssueLine struct with the code, the market character and the rest. ShownLine formats these parts, CodeOf converts the code part and MarketSlot picks the counter. The offsets become kCodeLength, kMarketColumn and kRestColumn, and SplitIssueLine is the only function that uses them. The loop is left with one split, two push_back calls and one increment.

I could instead name the three offsets and leave the loop as it is. That would remove the bare numbers, but the code would still be cut out twice and the digit range would still be tested twice. Splitting at commas is another possibility, but it would change results: a line with a three-digit code and no padding would suddenly have its market recognised, whereas today its columns are simply shifted. The format is fixed by column and is not verified, so I keep it that way.

The two market questions are related but not identical, and the new code has to respect that. The label distinguishes market 4 in a margin file, while the counter puts everything except digits 0-3 into slot 4. So MarketSlot takes only the digit, and MarketLabel asks it first and decides between names 4 and 5 only when the slot is kOtherMarkets. The comment about a margin file's market 4 moves to MarketSlot, because that is where the rule now lives.

Take the daily line "7203,1,100". Today line[5] is '1', so the label is ShortMarketName(1), which is "東２". The rest from column 7 is "100", the shown text is "東２,7203,100", the stored code is 7203 and marketLines[1] goes up by one. With the split, the parts are "7203", '1' and "100". MarketSlot gives 1, both for the label and for the counter, and the three results are the same.

A short line is the more delicate case. For "130" the present loop uses a blank as the digit, because the size is not above 5, and passes an empty string for the rest, because the size is not above 7. The label is that of market 5, "ＪＱ", the shown text is "ＪＱ, 130," with the code padded to four characters, the code is 130 and slot 4 is counted. In IssueLine the market defaults to ' ' and the rest to an empty string, and SplitIssueLine keeps the same two size comparisons, so the line yields the same text, code and slot. An empty line also still gets an entry, with an empty code part that CodeOf turns into 0.

Two further details must not move. The line is limited to 48 bytes for a margin file and 62 for a daily file before any column is read, so that limit goes into SplitIssueLine ahead of the cuts. The formatting stays with snprintf and c_str() instead of string concatenation, because %s stops at a zero byte and the %4s padding is part of the shown text. A zero byte within the rest therefore ends the shown line exactly where it does now. The 128-byte buffer is still ample: the longest rest is 62 minus 7, which is 55 bytes, and the label and code add little to it.

CodeOf keeps its conversion and its range check and merely loses the cut, so its parameter becomes the code text itself. It sits in the unnamed namespace, as the new helpers do, so no other file is affected. BulkFileView and both public functions keep their shape. The extra cost is two short strings per line, in place of the two temporaries that the repeated substr(0, 4) creates today, which is negligible for a list capped at kMaxIssues.

A test should pin down the points where the columns and the market rule meet. A margin line with digit 4 should show "ＨＣ" and still count in marketLines[4], while the same line in a daily file should show "ＪＱ" and count in the same slot. Lines of 5, 6, 7 and 8 bytes would cover both size comparisons, and one line longer than the limit in each kind of file would cover 48 and 62. All of these expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -3,7 +3,8 @@
  * and counts from the first two lines, then adds one entry to lines and one to codes for each
  * issue line, so an index means the same line in both. FindCodeLine relies on this: the index it
  * finds in codes also selects the shown line. The file's format is not verified; short or odd
- * lines still get an entry.
+ * lines still get an entry. SplitIssueLine alone knows the columns of an issue line: the shown
+ * line, the code and the market count are all made from the parts it returns.
  */
 #include "issuedata/engine/bulk_file_view.h"
 
@@ -18,15 +19,29 @@
 
 namespace {
 
+// Where the parts of an issue line stand, in columns counted from 0. The code starts at column 0;
+// columns 4 and 6 hold the separators.
+constexpr std::size_t kCodeLength = 4;
+constexpr std::size_t kMarketColumn = 5;
+constexpr std::size_t kRestColumn = 7;
+
+// The slot of BulkFileView::marketLines that counts a line. The last one takes everything but
+// digits 0-3, including a margin file's market 4, although that has its own label.
+constexpr int kOtherMarkets = 4;
+int MarketSlot(char digit) {
+  return digit >= '0' && digit <= '3' ? digit - '0' : kOtherMarkets;
+}
+
 // Digits 0-3 have their own market names, and 4 does for margin files only. Any other character, a
 // missing digit included, gets the name of market 5.
 const char* MarketLabel(char digit, bool margin) {
-  if (digit >= '0' && digit <= '3') return ShortMarketName(digit - '0');
+  const int slot = MarketSlot(digit);
+  if (slot != kOtherMarkets) return ShortMarketName(slot);
   return ShortMarketName(margin && digit == '4' ? 4 : 5);
 }
 
-WORD CodeOf(const std::string& line) {
-  const std::string text = line.substr(0, 4);
+// The number in the code part of a line; 0 for text that is no number from 1 to 65535.
+WORD CodeOf(const std::string& text) {
   char* end = nullptr;
   const long code = std::strtol(text.c_str(), &end, 10);
   return end != text.c_str() && *end == '\0' && code > 0 && code < 65536 ? static_cast<WORD>(code) : 0;
@@ -41,6 +56,32 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of one issue line. A part that the line is too short for keeps the value given here.
+struct IssueLine {
+  std::string code;   // at most kCodeLength bytes
+  char market = ' ';  // a blank falls among the other markets
+  std::string rest;
+};
+
+// Splits a line as getline gives it. Of a margin line the first 48 bytes are used, of a daily one 62.
+IssueLine SplitIssueLine(const std::string& read, bool margin) {
+  const std::string line = WithoutLineEnd(read).substr(0, margin ? 48 : 62);
+  IssueLine parts;
+  parts.code = line.substr(0, kCodeLength);
+  if (line.size() > kMarketColumn) parts.market = line[kMarketColumn];
+  // The rest starts after the comma at column 6; a line of seven characters or fewer has none.
+  if (line.size() > kRestColumn) parts.rest = line.substr(kRestColumn);
+  return parts;
+}
+
+// The line as the viewer shows it: the market's label replaces the digit and comes first.
+std::string ShownLine(const IssueLine& parts, bool margin) {
+  char shown[128];
+  std::snprintf(shown, sizeof shown, "%4s,%4s,%s", MarketLabel(parts.market, margin), parts.code.c_str(),
+                parts.rest.c_str());
+  return shown;
 }
 
 }  // namespace
@@ -71,22 +112,12 @@
   // A margin file with counts 1200 and 30 is read for 1230 lines.
   if (margin) wanted += counted(view.errors);
   wanted = std::min<long>(wanted, kMaxIssues);
-  const std::size_t keep = margin ? 48 : 62;
   std::string line;
   while (static_cast<long>(view.lines.size()) < wanted && std::getline(file, line)) {
-    line = WithoutLineEnd(line).substr(0, keep);
-    // A line too short to have column 5 gets a blank, which falls among the other markets.
-    const char digit = line.size() > 5 ? line[5] : ' ';
-    char shown[128];
-    // The label replaces the market digit, and the rest starts after the comma at column 6; a line
-    // of seven characters or fewer shows an empty rest.
-    std::snprintf(shown, sizeof shown, "%4s,%4s,%s", MarketLabel(digit, margin), line.substr(0, 4).c_str(),
-                  line.size() > 7 ? line.c_str() + 7 : "");
-    view.lines.push_back(shown);
-    view.codes.push_back(CodeOf(line));
-    // Slot 4 takes everything but digits 0-3, including a margin file's market 4, although that
-    // has its own label.
-    ++view.marketLines[digit >= '0' && digit <= '3' ? digit - '0' : 4];
+    const IssueLine parts = SplitIssueLine(line, margin);
+    view.lines.push_back(ShownLine(parts, margin));
+    view.codes.push_back(CodeOf(parts.code));
+    ++view.marketLines[MarketSlot(parts.market)];
   }
   return view;
 }
